When VELA_PLATFORM_ROOT holds a very long unusable path, the error text loses its most useful part. The message has a fixed size, and the value fills it, so "not a directory" or the system's error text is cut off and the user sees only the beginning of the path. Please show an overlong value in shortened form, with its start and end both readable and the omission marked, so that the reason still appears after it. An overlong relative value should be shortened the same way. Messages that already fit must keep their exact wording, and reporting must still not allocate.

The three refusals in read_root all format straight into error_buffer, which is 512 bytes, so a message can hold 511 characters. snprintf keeps the front of the text and drops whatever does not fit. In the stat and S_ISDIR refusals the value comes before the reason, so a long value pushes the reason out first. The relative-path refusal states its reason before the value, so there a long value costs only its own end and the closing quote.

A concrete case is a value made of one slash and 599 letters "a". On Linux, stat normally fails for it because a single component is that long, and strerror gives "File name too long". The prefix "VELA_PLATFORM_ROOT " takes 19 characters, so the present message is that prefix plus the first 492 characters of the value. The text never says what is wrong. vela_props.cc checks vela_platform_root_error for a non-null result, so it does learn that the root is bad, but the text it receives lacks the explanation.

The obvious alternative is a larger buffer or a std::string. A larger array only moves the limit, and it costs every thread that uses it more storage. A std::string would break the stated reason for the fixed size, which is that reporting a bad root never allocates. Putting the reason before the value in all messages would also save it, but it would change wording that already works for ordinary paths. I therefore keep the buffer and the wording, and shorten only the value.

All three refusals need the same treatment, so I put it in one helper, set_root_error, which takes the text before the value, the value, the text after it and an optional reason. The separate reason argument lets the stat refusal pass ": " and the strerror text without joining them in a temporary string. The helper first formats the complete message and looks at the length snprintf returns. If that length is below 512, the message is already complete and nothing more happens. A root of "/tmp/missing" that does not exist gives "VELA_PLATFORM_ROOT /tmp/missing: No such file or directory" before and after the change.

If the message does not fit, the helper works out how many characters of the value must go to make room for "..." and the terminator. For the 600-character value the full message is 639 characters long, so 131 characters are cut and 469 remain. The new text shows the first 235 characters, the three dots, the last 234 characters and then ": File name too long", which comes to exactly 511 characters. I keep both ends because the start tells which tree the root lies in, while the end names the directory that somebody probably mistyped.

The boundary needs care. A full message of 511 characters fits and must stay untouched, while one of 512 is the first to be shortened: it loses four characters and gains three dots. If the other parts alone filled the buffer, there would not be enough of the value to cut, and the subtraction that gives the kept length would wrap around. The helper returns before that point and leaves the plainly truncated text in place. With these prefixes that would take a strerror text of several hundred characters, which is very unlikely. The cut counts bytes, so it can split a multibyte character, just as truncation at the buffer's end can today.

The outcome of read_root does not change: the conditions and the false returns stay as they are, and only the text in error_buffer differs. errno is still read while the arguments are evaluated, before the helper formats anything, so the reported error is the one stat set.

A test should set an absolute value of 600 characters and check that the error starts with the variable's name, contains "..." and ends with the strerror text for the failure. A relative value of 700 characters should produce a message that ends with the value's last characters and the closing quote. A long path to a regular file, built from nested directories, should end with "not a directory". One short value should be compared with its complete present wording, to show that messages which fit are left alone.

@@ -40,6 +40,31 @@
 // Fixed size, so that reporting a bad root never allocates.
 thread_local char error_buffer[512];
 
+// Stands in a message for the part of a long root that is left out.
+constexpr char cut_mark[] = "...";
+
+// Puts before, value, after and reason into error_buffer, in that order. When they do not fit
+// together, the middle of value gives way to cut_mark, so that both ends of the root and the
+// text behind it stay readable. Like the buffer, this must not allocate.
+void set_root_error(const char *before, const char *value, const char *after,
+                    const char *reason = "") {
+    const int full = std::snprintf(error_buffer, sizeof error_buffer, "%s%s%s%s", before, value,
+                                   after, reason);
+    if (full < 0 || static_cast<size_t>(full) < sizeof error_buffer) return;
+
+    // sizeof cut_mark counts a terminator, which pays for the one in error_buffer.
+    const size_t length = std::strlen(value);
+    const size_t cut = static_cast<size_t>(full) + sizeof cut_mark - sizeof error_buffer;
+    // With too little of value to cut, the truncated text from above has to do.
+    if (cut >= length) return;
+
+    const size_t kept = length - cut;
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::snprintf(error_buffer, sizeof error_buffer, "%s%.*s%s%s%s%s", before,
+                  static_cast<int>(head), value, cut_mark, value + length - tail, after, reason);
+}
+
 // Checks the variable: true with the root (maybe "") in root_buffer, or
 // false with the reason in error_buffer.
 bool read_root() {
@@ -50,19 +75,16 @@
     const char *value = std::getenv("VELA_PLATFORM_ROOT");
     if (value == nullptr || value[0] == '\0') return true;
     if (value[0] != '/') {
-        std::snprintf(error_buffer, sizeof error_buffer,
-                      "VELA_PLATFORM_ROOT must be an absolute path, not \"%s\"", value);
+        set_root_error("VELA_PLATFORM_ROOT must be an absolute path, not \"", value, "\"");
         return false;
     }
     struct stat st;
     if (stat(value, &st) != 0) {
-        std::snprintf(error_buffer, sizeof error_buffer, "VELA_PLATFORM_ROOT %s: %s", value,
-                      std::strerror(errno));
+        set_root_error("VELA_PLATFORM_ROOT ", value, ": ", std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        std::snprintf(error_buffer, sizeof error_buffer, "VELA_PLATFORM_ROOT %s: not a directory",
-                      value);
+        set_root_error("VELA_PLATFORM_ROOT ", value, ": not a directory");
         return false;
     }
     // The literals start with a slash, so "/x//" is cut to "/x" and "/" to "".
